The browser key tests check only samples of the keyboard. Of the cursor and editing keys without a character, Home, End, Insert, Page Up and the down and right arrows have no check, and neither do the Control and Alt modifiers. Most letter and punctuation scan codes, most function keys and most characters of the code page are also unchecked. One wrong table entry would give the program a wrong key unnoticed. Please cover these keys, printable ASCII, code page 437 from 0x80 to 0xAF, F1 to F12, and the main key rows. Existing checks stay.

These tests guard a translation that is mostly tables: a browser key press goes in, and a `Key` with a character byte and a key code byte comes out. In code like that the likely mistake is one wrong entry, not a wrong algorithm. A sample test finds such a mistake only if the sample happens to include the bad entry, and the present samples are thin in several places.

Among the keys without a character, the present rows have `ArrowUp` with 72, `ArrowLeft` with 75, `Delete` with 83 and `PageDown` with 81. The header comment of `browserKey` also promises Home, End, Insert and Page Up, and the arrows as a group. I add the six missing keys with their PC key codes: 80 for down, 77 for right, 71 for Home, 79 for End, 73 for Page Up and 82 for Insert. For Home I use the physical code `Numpad7`, as the `ArrowLeft` row does with `Numpad4`, because the keypad types these keys when Num Lock is off. Both physical keys must give the same result.

The rows for presses that the console ignores have `ShiftLeft` as their modifier. The header says that a modifier gives `nullopt`, so Control and Alt belong beside it. If either one leaked through as a key, a program waiting for any key would continue as soon as the user began a key combination.

The scan code table checks `KeyA` as 30 and `KeyM` as 50 and has no other valid letter. Suppose the entry for `KeyN` held 50 instead of 49. Today the loop over `codes` still passes, because it never asks about `KeyN`. With the new test, the row that starts at 43 reaches `KeyN` as its seventh code, expects 49, and fails with the name of the key. `KeyM` comes next and still expects 50.

I could extend the existing table with one number per key, but the PC scan codes have a structure that makes this unnecessary. They run consecutively along each row of the keyboard. The number row starts at 2 with `Digit1` and ends at 13 with `Equal`. The next row runs from `KeyQ` at 16 to `BracketRight` at 27. The third starts with `KeyA` at 30 and takes in `Backquote` at 41, and the fourth runs from `Backslash` at 43 to `Slash` at 53. F1 to F10 run from 59 to 68. A start value and a list of names therefore describe each row, and a reader can compare them with a keyboard. The existing table stays, since it also pins malformed names such as `F01` to 0.

For function keys as presses, a loop over F1 to F12 is shorter than twelve rows. Its one irregularity is that F11 and F12 do not continue after F10: their key codes are 133 and 134. The conditional therefore uses `58 + n` up to 10 and `122 + n` above that. This is a separate matter from `pcScanCodeOfBrowserCode`, which the existing table expects to return 0 for `F11`, so the row test stops at F10.

For characters, I check two ranges in order. Printable ASCII from 0x20 to 0x7E must keep its own code. The characters from 0x80 to 0xAF are the accented letters, currency signs and punctuation that people can actually type, and I write them as one string in code page order, so the expected byte just counts up. A swapped pair such as U+00E2 and U+00E4 would then show up as 0x83 against 0x84. I stop at 0xAF because some Greek and mathematical signs further up have more than one plausible Unicode counterpart, and the header does not say which one it accepts.

Both character tests pass an empty physical code, so the second byte is 0 and a failure concerns only the character. The key name is empty too, because the header says that it is used only when the press types no character. `Key` already has a printer for test failures that shows both bytes as numbers, so these loops need no extra message. I build `expected` before each `EXPECT_EQ`, because a comma inside braces would split the macro's arguments.

The new loops need `std::string`, `std::u32string_view` and `std::vector`, so I include their headers directly, together with those for `std::uint8_t` and `std::pair`. The expected values come from the documented contract and the PC keyboard layout. I still have to run them against the implementation, but a mismatch would probably mean a wrong table entry there.

@@ -1,6 +1,12 @@
 #include "console/web/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support/key_printer.h"
 
@@ -38,6 +44,12 @@
       {0, "Escape", "Escape", Key{27, 1}},
       // Keys without a character: 0 and the key code.
       {0, "ArrowUp", "ArrowUp", Key{0, 72}},
+      {0, "ArrowDown", "ArrowDown", Key{0, 80}},
+      {0, "ArrowRight", "ArrowRight", Key{0, 77}},
+      {0, "Home", "Numpad7", Key{0, 71}},
+      {0, "End", "End", Key{0, 79}},
+      {0, "PageUp", "PageUp", Key{0, 73}},
+      {0, "Insert", "Insert", Key{0, 82}},
       {0, "ArrowLeft", "Numpad4", Key{0, 75}},
       {0, "Delete", "Delete", Key{0, 83}},
       {0, "PageDown", "PageDown", Key{0, 81}},
@@ -47,6 +59,8 @@
       {0, "F12", "F12", Key{0, 134}},
       // Nothing for the console.
       {0, "Shift", "ShiftLeft", std::nullopt},
+      {0, "Control", "ControlLeft", std::nullopt},
+      {0, "Alt", "AltLeft", std::nullopt},
       {0, "Dead", "BracketLeft", std::nullopt},
       {0, "F13", "F13", std::nullopt},
       {0, "F0", "F0", std::nullopt},
@@ -60,6 +74,36 @@
   }
 }
 
+TEST(BrowserKeys, PrintableAsciiKeepsItsCode) {
+  for (std::uint8_t character = 0x20; character < 0x7F; ++character) {
+    const Key expected{character, 0};
+    EXPECT_EQ(browserKey(character, "", ""), expected);
+  }
+}
+
+TEST(BrowserKeys, TypedCharactersFollowTheCodePage) {
+  // Code page 437 from 0x80 to 0xAF, in order.
+  constexpr std::u32string_view characters =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF"
+      U"\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192\u00E1\u00ED\u00F3\u00FA"
+      U"\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";
+  std::uint8_t code = 0x80;
+  for (const char32_t character : characters) {
+    const Key expected{code++, 0};
+    EXPECT_EQ(browserKey(character, "", ""), expected);
+  }
+}
+
+TEST(BrowserKeys, FunctionKeysHaveTheirKeyCodes) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    // The key codes of F11 and F12 do not continue after F10.
+    const Key expected{0, static_cast<std::uint8_t>(n <= 10 ? 58 + n : 122 + n)};
+    EXPECT_EQ(browserKey(0, name, name), expected) << name;
+  }
+}
+
 TEST(BrowserKeys, ScanCodesFollowThePcKeyboard) {
   const std::pair<const char*, int> codes[] = {
       {"KeyA", 30}, {"KeyM", 50},   {"Digit1", 2},  {"Digit9", 10}, {"Digit0", 11},
@@ -70,5 +114,24 @@
   for (const auto& [code, scan] : codes) EXPECT_EQ(pcScanCodeOfBrowserCode(code), scan) << code;
 }
 
+TEST(BrowserKeys, ScanCodesCountUpAlongTheRows) {
+  // The scan code of a row's first key, then the row's keys in scan code order.
+  const std::pair<int, std::vector<const char*>> rows[] = {
+      {2, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+           "Digit9", "Digit0", "Minus", "Equal"}},
+      {16, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+            "BracketLeft", "BracketRight"}},
+      {30, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+            "Semicolon", "Quote", "Backquote"}},
+      {43, {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM",
+            "Comma", "Period", "Slash"}},
+      {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+  };
+  for (const auto& [first, keys] : rows) {
+    int scan = first;
+    for (const char* key : keys) EXPECT_EQ(pcScanCodeOfBrowserCode(key), scan++) << key;
+  }
+}
+
 }  // namespace
 }  // namespace schemes
